The play cursor can be left behind when the user switches to another document during playback. Cursor reports are applied to whichever view is active when they are handled, so the view that was playing can keep a stale cursor line after playback has moved on or ended. When a cursor report is handled, views in the main window other than the active one should lose any play cursor they still show. The active view should behave as it does today.

Flush looks up one view, CEditorView::Active(), and the cursor block works on that view alone. This is right as long as the view that received the last cursor line is still the active one. Making another view active stops the playback of the other document, but the stop is asynchronous: the output ring drains on the device thread, so the report that removes the cursor probably arrives after the active view has changed. By then Active() returns the new view, the removal goes there, and the line in the old view is never addressed. There is a second way to lose it: with no active view, the condition clears cursorDirty_ and then skips the block, so the report is consumed without any view being touched.

Take view A with playCursorX at 120 and view B just made active with playCursorX at -1. A kPlayCursorRemove report arrives. With the present lines, view is B, so A is not touched and its playCursorX stays at 120. With the new lines, A is found first because it is not the active view and its column is not -1, so it gets DrawPlayCursor with kPlayCursorRemove. The block then runs for B as before. If Active() is null instead, A is still cleared and the block for the active view is skipped.

The obvious alternative is to remember which view was drawn on last. That needs a new member in the class, or a file-level pointer that would be shared between listeners and would have to survive the view being deleted. The views already hold this knowledge: playCursorX is public, and -1 means that no cursor is drawn. Asking the main window for its CEditorView children therefore needs no extra state, and a destroyed view is simply no longer among them. There is one playback at a time for the whole program, so a cursor in any view but the active one is stale by definition, whether the report draws or removes. That is why the cleanup does not look at the mode.

The cost is a walk over the main window's children for each handled cursor report. Reports are coalesced into one queued call and this runs on the interface thread, so I expect that to be negligible. The playCursorX check avoids pointless redraws of views that show no cursor. The exchange on cursorDirty_ has to happen exactly once, so its result goes into a local that both the cleanup and the existing block use. A draw report that was pending when the user switched is still applied to the new active view, as it is now; the removal that follows reaches that view too.

A test should open two documents, draw a cursor in the first view, make the second active, report a removal and call Flush, then expect playCursorX to be -1 in both views. A second case should send a draw report after the switch and expect the first view to be cleared. I still have to check that DrawPlayCursor resets playCursorX on a view that is not active; its declaration suggests no such restriction.

@@ -14,6 +14,24 @@
 #include "gui/view/editor_view.h"
 #include "gui/view/levels_panel.h"
 #include "gui/view/position_bar.h"
+
+namespace {
+
+// Removes the play cursor from the main window's views other than `active`
+// (null: from all of them). The program has one playback and so one cursor;
+// a view that was left while its document played still shows its last
+// column, and the reports that follow reach only the active view.
+void RemoveCursorFromOtherViews(CMainFrame& frame, const CEditorView* active) {
+  const QList<CEditorView*> views = frame.findChildren<CEditorView*>();
+  for (CEditorView* other : views) {
+    // Column -1: no cursor is drawn there.
+    if (other != active && other->playCursorX != -1) {
+      other->DrawPlayCursor(0, 0.0f, kPlayCursorRemove);
+    }
+  }
+}
+
+}  // namespace
 
 GuiAudioListener::GuiAudioListener(CEditorApp& app, CMainFrame& frame)
     : app_(app), frame_(frame), shownPlayState_(app.PlaybackState()) {}
@@ -64,7 +82,13 @@
   // Cleared first: a report arriving while this runs posts a new call.
   flushPosted_.store(false);
   CEditorView* view = CEditorView::Active();
-  if (cursorDirty_.exchange(false) && view != nullptr) {
+  const bool cursorReported = cursorDirty_.exchange(false);
+  if (cursorReported) {
+    // The active view may have changed since the cursor was last drawn, or
+    // there may be none any more; the old line goes either way.
+    RemoveCursorFromOtherViews(frame_, view);
+  }
+  if (cursorReported && view != nullptr) {
     const uint64_t packed = cursor_.load();
     const uint32_t position = static_cast<uint32_t>(packed >> 32);
     const int mode = static_cast<int>(packed & 0xFFFFFFFFu);
